When kelpftpd ends before it opens the sync pipe, the test harness still waits the full 15 real seconds. It then reports only that the pipe was not opened. The server's exit code and standard error stay unmentioned, although they usually hold the reason.

A start that fails this way should be reported soon after the server has ended. Failures from opening or reading the pipe, and from the destructor's clean-end check, should say how the server ended or that it still runs, and include what it wrote to standard error. Slow servers must keep their present time allowance.

StartWith launches kelpftpd and then calls pipe.Accept(RealWait(15)) once. Accept knows about the pipe and nothing about the process, so a server that dies during its first few milliseconds looks exactly like one that is slow to start. The test sits out the whole 15 real seconds, and the failure text is "kelpftpd did not open the pipe: " followed by the pipe's own error, which can only describe a wait that ran out.

The facts that would explain the failure are already at hand. m_process can tell whether the child runs and what its exit code is, and the launch script saves standard error to stderr.txt in the work folder. That folder is a temporary one that is removed with the harness, so the text is gone by the time somebody reads the test output. The destructor has the same weakness: its comment says that a sanitizer report changes the exit code, yet EXPECT_EQ(Stop(), 0) prints the code without the report.

The bound itself should stay. The comment above RealWait says that a sanitizer build under load needs real seconds, so shortening 15 seconds would trade a slow failure for a flaky one. What I want is to keep that allowance for a server that is still running and to stop waiting once it has ended. I therefore split the wait into slices of 100 real milliseconds and ask m_process.IsRunning() before each slice, until the 15-second deadline passes. The last slice may run past that deadline by up to 100 ms, which is harmless for a bound of this size.

The order of the two checks matters. A server could open the pipe, write its word and end between an Accept that timed out and a later look at the process. If I gave up as soon as IsRunning() returned false, I would lose a start that succeeds today. So I read the running state first and call Accept afterwards, with a zero time-out when the server has already ended. A connection made before the end is then still picked up, and a Timeout from that last Accept counts as a failure. Any status other than Timeout is returned at once, as the single call does now.

Calling Accept repeatedly on one SyncPipe relies on a Timeout leaving the pipe listening. Its contract describes Timeout as nothing having come within the time-out and says that a previous client is dropped first, so this probably holds, but it is worth confirming in the implementation.

Slices need a conversion finer than whole seconds, so RealWait takes a plat::Millis instead of an int. std::chrono::seconds converts to it implicitly, and the calls for 15 and 20 seconds keep their values: at scale 0.02, 15 real seconds still become 750 logical seconds. A 100 ms slice at the same scale becomes 5000 logical milliseconds. A separate helper for milliseconds would only repeat the division by the scale. For the overall deadline, RealDeadline already takes milliseconds and fits as it is.

As an example, suppose the program at KELPFTPD_PATH is missing, so that the shell ends with code 127. Today StartWith waits 15 seconds, fails with the pipe's error alone and returns "". With the sliced wait, it notices the end after about 100 ms at most, makes one last Accept without waiting, and fails with the same opening words plus "kelpftpd ended with code 127" and whatever the shell left in stderr.txt. The return value is still "". A healthy server that opens the pipe after 3 seconds is accepted in a later slice, and its message is read exactly as before.

The description of the server belongs in one helper, because three failures need it: the pipe that is not opened, the unexpected status from Read, and the destructor's check. It distinguishes a server that still runs, one that ended with a code, and one that Stop had to terminate, where the code is -1 and an ordinary exit status cannot be. Standard error is limited to its last 16384 bytes, so that a server writing endlessly cannot flood the test log while a normal sanitizer report still fits.

In the destructor the order of evaluation works in my favour. GoogleTest builds the streamed message only when the comparison has failed, which is after Stop() has returned, so the text includes what the server wrote while it was ending. A check that passes does not read the file at all.

Exit codes must survive the extra IsRunning() calls, since tests compare Stop() with 0 and with 8 after a start. The destructor already calls IsRunning() before Stop(), and Process keeps the code of an ended child, so this should be safe. A test for the new behaviour should start a server that ends before opening the pipe. It should pin that StartWith returns "" well within 15 seconds, that the failure names the exit code, and that a following Stop() returns that same code.

@@ -31,10 +31,10 @@
 
 // Real time for kelpftpd to start and to end, whatever this process's own clock scale (the
 // agent tests shrink it): a sanitizer build under load needs real seconds.
-plat::Millis RealWait(int seconds) {
-  // Dividing by the scale turns real seconds into logical time: at scale 0.02, 15 real seconds
+plat::Millis RealWait(plat::Millis real) {
+  // Dividing by the scale turns real time into logical time: at scale 0.02, 15 real seconds
   // become a 750 s logical wait.
-  return std::chrono::duration_cast<plat::Millis>(std::chrono::seconds(seconds) / plat::Clock::TimeScale());
+  return std::chrono::duration_cast<plat::Millis>(real / plat::Clock::TimeScale());
 }
 
 std::vector<std::string> Octets(const std::string& address) {
@@ -50,6 +50,45 @@
   // The same conversion in milliseconds: 10000 ms at scale 0.5 gives a deadline 20000 logical ms
   // after now, and the cast drops any fraction.
   return plat::Clock::Now() + plat::Millis(static_cast<plat::Millis::rep>(timeoutMs / plat::Clock::TimeScale()));
+}
+
+// Real time between two looks at whether kelpftpd still runs while the pipe is not open yet.
+constexpr plat::Millis kExitCheckInterval{100};
+// A failure message quotes at most this many bytes from the end of the server's standard error.
+constexpr std::size_t kStderrTail = 16384;
+
+// Waits for kelpftpd to open the pipe: 15 real seconds while it runs, no longer once it ended.
+plat::PipeStatus AcceptServer(plat::SyncPipe& pipe, plat::Process& process) {
+  const plat::TimePoint deadline = RealDeadline(15000);
+  for (;;) {
+    // Asked before Accept, so that a server which opened the pipe and then ended is still accepted.
+    const bool running = process.IsRunning();
+    const plat::PipeStatus status = pipe.Accept(running ? RealWait(kExitCheckInterval) : plat::Millis(0));
+    if (status != plat::PipeStatus::Timeout || !running || plat::Clock::Now() >= deadline) return status;
+  }
+}
+
+// What became of the server and what it wrote to standard error, for failure messages.
+std::string ServerReport(plat::Process& process, const std::string& errorText) {
+  std::ostringstream out;
+  if (process.IsRunning()) {
+    out << "kelpftpd is still running";
+  } else if (const auto code = process.Wait(plat::Millis(0))) {
+    // No exit status is -1: it is the code Stop gives a server that it had to terminate.
+    if (*code == -1) {
+      out << "kelpftpd did not end in time and was terminated";
+    } else {
+      out << "kelpftpd ended with code " << *code;
+    }
+  }
+  if (errorText.empty()) {
+    out << "; nothing on its standard error";
+  } else if (errorText.size() > kStderrTail) {
+    out << "; the end of its standard error:\n" << errorText.substr(errorText.size() - kStderrTail);
+  } else {
+    out << "; its standard error:\n" << errorText;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
 FtpdHarness::~FtpdHarness() {
   // A server still running must end cleanly: a sanitizer report in it would change the code.
   if (m_process.Pid() != 0 && m_process.IsRunning()) {
-    EXPECT_EQ(Stop(), 0);
+    // The message is built only after a failed Stop, so it holds what the server wrote at its end.
+    EXPECT_EQ(Stop(), 0) << ServerReport(m_process, StderrText());
   }
   // Runs again unconditionally, so the mutex is released even when the server never started.
   Stop();
@@ -109,15 +149,17 @@
        "KELPTEST_STDERR=" + (m_work.path() / "stderr.txt").string()});
   EXPECT_TRUE(started) << m_process.Error();
   if (!started) return "";
-  if (pipe.Accept(RealWait(15)) != plat::PipeStatus::Ok) {
-    ADD_FAILURE() << "kelpftpd did not open the pipe: " << pipe.Error();
+  if (AcceptServer(pipe, m_process) != plat::PipeStatus::Ok) {
+    ADD_FAILURE() << "kelpftpd did not open the pipe: " << pipe.Error() << "\n"
+                  << ServerReport(m_process, StderrText());
     return "";
   }
   std::string message;
   // Reads at most 63 bytes. Closed counts as a normal outcome, the server ending without a word,
   // and yields "".
-  const plat::PipeStatus status = pipe.Read(message, 63, RealWait(15));
-  EXPECT_TRUE(status == plat::PipeStatus::Ok || status == plat::PipeStatus::Closed) << plat::ToText(status);
+  const plat::PipeStatus status = pipe.Read(message, 63, RealWait(std::chrono::seconds(15)));
+  EXPECT_TRUE(status == plat::PipeStatus::Ok || status == plat::PipeStatus::Closed)
+      << plat::ToText(status) << "\n" << ServerReport(m_process, StderrText());
   return status == plat::PipeStatus::Ok ? message : "";
 }
 
@@ -128,7 +170,7 @@
   // Returns -1 without waiting when nothing was started.
   if (m_process.Pid() == 0) return -1;
   // Allows 20 real seconds for the server to end; past that it is terminated and -1 is returned.
-  if (const auto code = m_process.Wait(RealWait(20))) return *code;
+  if (const auto code = m_process.Wait(RealWait(std::chrono::seconds(20)))) return *code;
   m_process.Terminate(-1, plat::Millis(1000));
   return -1;
 }
